The font tests draw text only at scale 1 and cut at the left and top edges. Enlarged text, and text that runs off the right or bottom edge, could break unnoticed, even though drawText promises both a scale and clipping to the picture. Please cover these two cases, checking the whole picture and the colour, so that stray pixels beside the letter are caught too.

The present drawing test, TextCutAtTheLeftEdgeShowsTheGlyphsRightColumns, works on a black 16 by 16 picture and draws at (-3, -2) at scale 1. That is a good check of the left and top edges, but it says nothing about the other two. It also cannot tell whether the scale argument is honoured. At scale 1 a font pixel and a picture pixel are the same size, so code that ignored scale would give the same result. The declared contract of drawText is that each font pixel is scale pixels wide and that the text is clipped to the picture, and I want both halves pinned down.

Both new cases ask the same question: does the picture hold this glyph, at this corner and scale, in this colour, and nothing else? I therefore put the question into one helper, expectOnlyGlyph, which visits every pixel and compares all three channels. Copying the expected-bit arithmetic into each test would be shorter for one case, but it would invite checking only the rectangle where the glyph belongs. Going over the whole picture matters most at the right edge. In a picture 16 pixels wide, a pixel written at x 16 on row 11 lands at x 0 on row 12, far from the letter.

The helper takes its expectation from glyphOf, so the tests do not repeat the font's bit patterns and stay valid if a letter is redrawn. One detail needs care: integer division rounds toward zero. With the corner at x 2 and scale 2, pixel x 1 gives (1 - 2) / 2, which is 0, and would wrongly count as the glyph's first column. The helper therefore decides first whether a pixel lies inside the glyph's box, and only then looks up the column and row.

For scaling I draw "g" at (2, 1) at scale 2 in a picture of 16 by 20. The box is then x 2 to 11 and y 1 to 16, with dark pixels on all sides. Pixel (5, 4) must show column 1, row 1 of the glyph, whereas a drawing at scale 1 would show column 3, row 3 there. I choose "g" because descenders use the eighth font row, so the full glyph height is probably exercised. The colour 10, 20, 30 has three different values, so swapped channels would show up on any lit pixel.

For clipping I draw "M" at (13, 11) at scale 2 in a picture of 16 by 16. Columns 13 and 14 show glyph column 0, and column 15 shows only the left half of glyph column 1. Rows 11 to 15 show glyph rows 0, 0, 1, 1 and 2. Both edges thus cut through the middle of a font pixel, which tests clipping by picture pixel rather than by whole font pixel. Nothing outside the tests has to change, because they expect only what drawText already promises.

@@ -172,6 +172,26 @@
   EXPECT_EQ(litRight, 0);
 }
 
+// Expects a black picture showing only the glyph of `c` in `color`: its top left corner at (left,
+// top), each font pixel a square of `scale` pixels, and whatever falls outside the picture cut.
+void expectOnlyGlyph(const Image& image, char c, int left, int top, int scale,
+                     const std::array<uint8_t, 3>& color) {
+  const auto& glyph = glyphOf(c);
+  const std::array<uint8_t, 3> black{};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Checked before dividing, which would round -1 / 2 to column or row 0.
+      const bool inside = x >= left && x < left + kGlyphWidth * scale && y >= top &&
+                          y < top + kGlyphHeight * scale;
+      const bool set =
+          inside && ((glyph[static_cast<size_t>((x - left) / scale)] >> ((y - top) / scale)) & 1);
+      const size_t at = 3 * static_cast<size_t>(y * image.width + x);
+      const std::array<uint8_t, 3> pixel{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+      EXPECT_EQ(pixel, set ? color : black) << x << "," << y;
+    }
+  }
+}
+
 TEST(BitmapFont, EveryPrintableCharacterButSpaceHasPixelsAndOthersShowAsQuestionMark) {
   // Every printable character from '!' to '~' must have at least one nonzero column; space is left
   // out because it is blank.
@@ -184,6 +204,22 @@
   // 0xE9 is a byte above 0x7F, which is negative where char is signed. Like '\n', it must give the
   // very same glyph object as '?'.
   EXPECT_EQ(&glyphOf(static_cast<char>(0xE9)), &glyphOf('?'));
+}
+
+TEST(BitmapFont, ScaledTextShowsEachFontPixelAsASquareInItsColor) {
+  Image image{16, 20, {}};
+  image.rgb.assign(16 * 20 * 3, 0);
+  // The glyph takes x 2..11 and y 1..16, so dark pixels remain on all four sides.
+  drawText(image, 2, 1, "g", 2, {10, 20, 30});
+  expectOnlyGlyph(image, 'g', 2, 1, 2, {10, 20, 30});
+}
+
+TEST(BitmapFont, TextCutAtTheRightAndBottomEdgesDoesNotWrapAround) {
+  Image image{16, 16, {}};
+  image.rgb.assign(16 * 16 * 3, 0);
+  // Both edges cut through the middle of a font pixel: x 15 is the left half of glyph column 1.
+  drawText(image, 13, 11, "M", 2, {10, 20, 30});
+  expectOnlyGlyph(image, 'M', 13, 11, 2, {10, 20, 30});
 }
 
 TEST(BitmapFont, TextCutAtTheLeftEdgeShowsTheGlyphsRightColumns) {
